The history's CSV export leaves out two things the history records about an attempt: that it was ended after a crash, and which full test it was a section of. In a spreadsheet, a cut-off section looks like any other low score, and the sections of one full test cannot be put together. The export should give both: a yes or no for the crash and the full test's id, in columns after the present ones. Each should appear only when some attempt in the history has it to show, so that every other history exports exactly as it does today.

The export writes two kinds of row. An attempt's row carries the fields of its header and ends with seven commas for the answer columns, and an answer's row carries the attempt's id and the question's own values. The header row is a fixed string that ends in `time ratio`. Nothing in it concerns a crash or a full test.

The data exists, though. `AttemptHeader` has `interrupted`, which is 1 when the section was ended after a crash and the student chose not to take it up again, and `fulltest`, which holds the full test's id and is empty for a section taken alone. The loop already calls `readHeader(q, a)` for each attempt, and that call most likely fills both members, because its job is to read the whole header. I still have to check that `attemptColumns` selects both. If it does, the gap is only in what gets written.

The omission matters because the CSV is what someone analyses outside the program. A section that a crash cut off may have few answers and a low score, and without a mark it pulls an average down for no visible reason. The three sections of a full test can only be guessed at from the test number and the finishing times, and that guess fails as soon as the same test is also taken section by section.

The obvious solution is to append two fixed columns to every file. I decide against it because it changes the layout for everybody, including a student who has never had a crash or taken a full test. Anything that compares a whole header row, or counts the fields in a row, would see a difference without gaining any information. I prefer that a column appears only when at least one attempt fills it, so that a history with neither keeps its twenty columns byte for byte.

The cost of this choice is that the header row can now take four forms: neither column, either one, or both. A reader that goes by column name copes with that. A reader that goes by position still finds the first twenty columns in their places, because the new ones always come after `time ratio`. An option for the caller to choose the columns would be the other way, but it would need a new parameter in the declared `exportCsv` functions, and the callers in the program would have to pass it.

I describe each extra column by its name, the SQL condition under which an attempt fills it, and a function that gives its field from an `AttemptHeader`. The header row, the attempt rows and the answer rows then all follow the same list, so they cannot disagree about how many fields there are. Two separate flags would work too, but each would have to be tested in three places.

Whether a column is filled has to be known before the header row goes out, so it needs a query before the rows are read. `SELECT EXISTS(SELECT 1 FROM attempt WHERE ...)` returns one integer, which is exactly what `readInt` reads. SQLite stops at the first match, and at worst it goes through the attempt table once per column, which is small beside reading every answer. The query belongs inside the read transaction that is already open. Otherwise another copy of the program could record the first interrupted attempt between the check and the rows, and the file would have no column for it.

This moves the end of the header row. The string now stops after `time ratio`, and the extra names and the line break are appended once the list is known. No chunk is written before that point, because `write` is first used inside the loop over the attempts. A failure of the new query sets `error` from `failure` and returns through `end(false)`, as the count's failure does, and leaves the device untouched.

Take a history of two attempts, neither in a full test, where one has `interrupted` equal to 1. Today the header row ends in `time ratio`, and both attempt rows end in seven commas, so nothing tells them apart. With the change the header row ends in `time ratio,interrupted`, the cut-off attempt's row ends in seven commas followed by `,yes`, and the other's ends in seven commas followed by `,no`. An answer row whose ratio is 1.3 ends in `1.3,`, with the extra field empty.

Now take a history where one attempt has `fulltest` equal to `f1`, another was taken alone, and none was interrupted. The header row ends in `time ratio,full test`, the first attempt's row ends in `,f1`, and the second's ends in an empty field. If both columns are present, `interrupted` comes before `full test`. The id goes through `csv`, so an odd value in a file that anyone can open with sqlite3 is quoted like any other text field.

NULL needs a thought, since attempts recorded before these columns existed may hold it. Both `interrupted <> 0` and `fulltest <> ''` give NULL for a NULL value, and `WHERE` does not accept NULL as true, so such an attempt never brings a column in by itself. Answer rows leave the extra fields empty, as they already do for the attempt's other fields apart from the id. The ending of those rows is the same for the whole file, so I build it once before the loop, which handles the many answer rows as bytes only.

A test should pin down four histories: one with neither kind of attempt, whose header row still ends in `time ratio`; one with an interrupted attempt; one with a full test's section; and one with both. In each, every row should have as many fields as the header row. The practice test exports before and after and should be unaffected, because practice answers are kept in a table of their own and the new query reads only `attempt`.

@@ -1,4 +1,7 @@
-// The history as CSV.
+// The history as CSV: a header row, then every attempt with its answered questions under it.
+// Twenty columns stand in every file. After them come the extra columns, for what only some
+// attempts have (ended after a crash, a section of a full test), each only in the file of a
+// history that fills it.
 
 #include "historystore.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 using namespace historydb;
 
@@ -41,13 +46,46 @@
     return v.isNull() ? QByteArray() : csv(QString(QChar('A' + v.toInt() - 1)));
 }
 
-// Every attempt of `db` as CSV, newest first: one query for the count and one for every attempt
-// with its answered questions, written out as they are read, a chunk at a time.
+// A column after the standing twenty, for what only some attempts have. It is in the file only
+// when an attempt of the history fills it: any other history's file keeps its layout.
+struct ExtraColumn {
+    const char* name;    // in the header row
+    const char* filled;  // the SQL condition of an attempt that fills it
+    QByteArray (*field)(const AttemptHeader& a);
+};
+// In the order the file has them.
+const ExtraColumn extraColumns[] = {
+    // Ended after a crash and not taken up again.
+    {"interrupted", "interrupted <> 0",
+     [](const AttemptHeader& a) { return QByteArray(a.interrupted != 0 ? "yes" : "no"); }},
+    // The id the sections of one full test share; empty for a section taken alone.
+    {"full test", "fulltest <> ''", [](const AttemptHeader& a) { return csv(a.fulltest); }},
+};
+// The extra columns the history fills, in their order; nothing, with `error` set, when it could
+// not be read.
+std::optional<std::vector<const ExtraColumn*>> filledColumns(QSqlQuery& q, QSqlError* error)
+{
+    std::vector<const ExtraColumn*> columns;
+    for (const ExtraColumn& column : extraColumns) {
+        const std::optional<int> filled = readInt(
+            q, QStringLiteral("SELECT EXISTS(SELECT 1 FROM attempt WHERE %1)").arg(QLatin1String(column.filled)),
+            error);
+        if (!filled)
+            return std::nullopt;
+        if (*filled != 0)
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+// Every attempt of `db` as CSV, newest first: one query for the count, a short one for each extra
+// column and one for every attempt with its answered questions, written out as they are read, a
+// chunk at a time.
 bool writeCsv(const QSqlDatabase& db, QIODevice* out, const ExportProgress& progress, QString* error)
 {
     QByteArray data = "row,attempt,finished (UTC),test kind,test number,skill level,time allowed (%),ability,section "
                       "score,percentile,answered,right,time used (s),position,bank index,your answer,right "
-                      "answer,minutes,seconds,time ratio\r\n";
+                      "answer,minutes,seconds,time ratio";  // ended below, after the extra columns
     const auto write = [&] {
         if (out->write(data) != data.size()) {
             *error = out->errorString();
@@ -76,6 +114,17 @@
         *error = failure.text();
         return end(false);
     }
+    // Asked in the same transaction, so that no row can need a column the header row lacks.
+    const std::optional<std::vector<const ExtraColumn*>> extras = filledColumns(q, &failure);
+    if (!extras) {
+        *error = failure.text();
+        return end(false);
+    }
+    for (const ExtraColumn* column : *extras)
+        data += ',' + QByteArray(column->name);
+    data += "\r\n";
+    // An answer's row leaves the extra columns empty.
+    const QByteArray answerEnd = QByteArray(qsizetype(extras->size()), ',') + "\r\n";
     if (progress && !progress(0, *total))
         return end(false);
     // The attempts, and every answered question of them in the same order in one query of its
@@ -111,12 +160,16 @@
               QString::number(shownScore(a.testkind, a.sectscore)), QString::number(a.percentile),
               QString::number(a.answered), QString::number(a.correct), QString::number(a.timeused)})
             data += ',' + csv(f);
-        data += ",,,,,,,\r\n";
+        data += ",,,,,,,";
+        for (const ExtraColumn* column : *extras)
+            data += ',' + column->field(a);
+        data += "\r\n";
         // A third of a million rows for 10,000 attempts: bytes only.
         for (; more && answers.value(0).toLongLong() == a.id; more = answers.next())
             data += "answer," + QByteArray::number(a.id) + ",,,,,,,,,,,," + number(answers.value(1)) + ',' +
                     number(answers.value(2)) + ',' + letter(answers.value(3)) + ',' + letter(answers.value(4)) + ',' +
-                    number(answers.value(5)) + ',' + number(answers.value(6)) + ',' + number(answers.value(7)) + "\r\n";
+                    number(answers.value(5)) + ',' + number(answers.value(6)) + ',' + number(answers.value(7)) +
+                    answerEnd;
         if (!more && answers.lastError().isValid())
             break;
         if (data.size() >= 64 * 1024 && !write())
